The ServicesTest fixture and its system-layer test each build the same 320 x 480 touch-taking rectangle by hand, but only the fixture's copy explains the zero anchors. Set that rectangle up in one place, so the two cannot drift apart. What the tests check stays the same.

The ServicesTest constructor inserts a 320 x 480 `gfx::Rect` into the scene layer, sets both anchors to zero and gives it a touch listener that counts `Began` phases. SystemLayerStaysInFrontOfLaterStageObjects repeats the same three steps on `p->stage()`, with a listener that only returns true. The size and the anchor rule are therefore written twice, and the comment explaining the anchors stands only in the constructor.

The anchors are the part worth keeping in one place. A display object's anchors default to 0.5, so a 320 x 480 rectangle at position (0, 0) would reach from (-160, -240) to (160, 240). The tap at (160, 240) would then fall just outside it, because `Bounds` excludes its maximum edges. With zero anchors the rectangle reaches from (0, 0) to (320, 480) and contains both that point and (5, 5). If someone copies the block and forgets the anchor line, the object no longer covers the screen, although the code still looks right.

I put the shared steps into a static member of the fixture that takes the target group and the listener. Both users belong to ServicesTest, so a helper for the whole file would be wider than needed. The two uses differ only in the group and the listener, so those become the parameters, while the size and the anchors stay fixed inside. The function returns nothing, because the local `late` serves only to configure the rectangle. I take the listener by const reference and let the assignment copy it, which needs no further include and costs nothing that matters in a test.

Behaviour stays the same. A `Began` phase that reaches the scene rectangle still raises `sceneTouches` by one, and other phases still return true without counting. In the system-layer test the rectangle is still added after the indicator is switched on and before `p->step()`, which is the order that test depends on. The existing expectations already pin this down, so I see no need for a new case.

@@ -26,14 +26,19 @@
     int sceneTouches = 0;
 
     ServicesTest() {
-        auto* r = p->sceneLayer().insert(gfx::Rect::create(320, 480));
+        insertTouchCover(p->sceneLayer(), [this](const gfx::TouchEvent& e) {
+            if (e.phase == gfx::TouchPhase::Began) ++sceneTouches;
+            return true;
+        });
+    }
+
+    // Puts a full-size rectangle with the given touch listener on top of the group's children.
+    static void insertTouchCover(gfx::Group& group, const gfx::TouchListener& listener) {
+        auto* r = group.insert(gfx::Rect::create(320, 480));
         // With both anchors at zero the rectangle reaches from (0, 0) to (320, 480), which takes
         // in the taps at (5, 5) and (160, 240).
         r->anchorX = r->anchorY = 0;
-        r->touchListener = [this](const gfx::TouchEvent& e) {
-            if (e.phase == gfx::TouchPhase::Began) ++sceneTouches;
-            return true;
-        };
+        r->touchListener = listener;
     }
 
     // Content point in the middle of the named alert button.
@@ -122,9 +127,7 @@
 
 TEST_F(ServicesTest, SystemLayerStaysInFrontOfLaterStageObjects) {
     p->setActivityIndicator(true);
-    auto* late = p->stage().insert(gfx::Rect::create(320, 480));
-    late->anchorX = late->anchorY = 0;
-    late->touchListener = [](const gfx::TouchEvent&) { return true; };
+    insertTouchCover(p->stage(), [](const gfx::TouchEvent&) { return true; });
     p->step();
     // The last child is the front one. The system layer has to be last again after a frame, even
     // though a full-size object was added to the stage after the indicator came up.
